The drill tests do not properly tie the score to the lit targets. `TenScoredCyclesWinOnceAndHideTheExercises` collects all ten scores during the first light, so it never plays ten cycles. A drill that awarded its 10 points at the press, while every target is still dark, would also get past the scoring tests, and two targets lit together would go unnoticed. The tests should pin down that points come only with a light, that one target is lit at a time, and that ten separate cycles win. Winning within a single light should stay covered under a fitting name.

The clearest fault is in `TenScoredCyclesWinOnceAndHideTheExercises`. Its loop calls `bellys()`, waits until `scorevalue` reaches `10 * (i + 1)`, and immediately goes round again. The wait ends while the target is still lit, so the second press already falls inside the first light.

The neighbouring window test shows what such a press does. There `circless()` is called while a target is lit, the world is stepped once, and the score is 20. Applied to the ten-press loop, this means that every press after the first scores on the following frame. A light lasts two seconds, which is about 120 frames, and nine more scores need only about nine of them.

In numbers, the present loop reaches 10 at roughly 4 s, when the first target lights, then 20 one frame later, and 100 about nine frames after the first score. That is about 0.15 s of play for what the test name calls ten cycles. A drill that stopped scoring after its first cycle would still pass.

The second weakness is that the scoring tests read the score only after a light has appeared. In the two-exercise test, `countt` is checked after the presses, the test waits for a light, steps once and then expects 10. Suppose a drill awarded 10 at the first press and ignored the second: it would show 10 at that point too, and still 10 at the next light. The window test has the same hole, because its first score is also read only after the light.

The third weakness is `lit` itself. It returns the lowest index that can be pressed, so if targets 1 and 3 were lit together, it would report 1 and say nothing about 3. The header of the drill says that the targets light up one at a time, so this is worth a check of its own.

I want the waiting itself to carry these checks, because nearly every drill test waits for a light or for darkness. Two fixture helpers, `until_lit` and `until_dark`, wrap `play_until` and return the time it took, so the cycle test can keep its 4 s and 2 s comparisons with the same tolerances. The alternative is a few more score reads in each test, but those would sample single frames, whereas the helper looks at every dark frame on the way to the light.

`until_lit` remembers the score at its start and counts the frames that end dark with a different score. It looks for a lit target before it compares, because the award may arrive in the very frame in which the light appears or in the next one. The existing tests allow for that by stepping once before they read the score, and I do not want to be stricter than they are. Once a target is lit, `lit_count` must be exactly 1.

The helper cannot catch everything alone. If a press awarded its points inside the call, the remembered score would already include them and would not move afterwards. For that reason the tests also compare the score with its expected value directly after the press. With a drill that awards at the press, the two-exercise test then reads 10 where it expects 0 and fails, while the real drill reads 0 there and 10 one frame after the light.

`until_dark` waits until the lowest lit index changes, then requires that no target is lit. If the light jumped from one target to another, or a second target stayed on, `lit_count` would be 1 rather than 0. It also requires the score to be the same at both ends, which is right only when no unscored press is outstanding. Its callers meet that condition: they either have not pressed at all or have already seen the press scored.

In the ten-cycle test, every round after the first now begins by waiting for darkness. The press is then made in the dark, the score must still be `10 * i`, and the next light must bring it to `10 * (i + 1)` within one frame. Before each press I also check that the exercise panel is still shown and that no outcome has been reported, so a win below 100 points is caught as well.

Elapsed time gives an independent proof that the cycles are real. Ten lights take nine full cycles of about six seconds plus the first four dark seconds, so roughly 58 s. I compare against 54 s, which leaves room for a few frames of drift per cycle and is still far beyond the 4 s or so of the present loop. Each single wait stays well below the 30 s limit of `play_until`.

The present loop does exercise something real, namely that ten presses within one light win. I keep that as a separate test with a name that says so. It notes the lit target and checks before every later press that the same one is still lit, and the final checks on the panel, the "Mission Clear" line, the single report and the text are the same. The coverage there is today therefore survives.

One more case belongs here: a press made just after a light has gone out. The first light passes without an exercise, then `circless()` is called in the dark. The score should stay 0 through the whole dark stretch of about four seconds and become 10 with the next light. This would catch a drill that still honours the window that has just closed, or that delays the next light because of the press.

All of this should hold for the drill as it is, since its header describes an exercise followed by a lit target as worth 10. The price is about a minute more of simulated time in the ten-cycle test, which is acceptable for headless frames. I leave the timing tolerances alone and do not assert in which exact frame the award arrives.

@@ -185,6 +185,38 @@
       if (d.btns[static_cast<std::size_t>(i)]->interactable) return i;
     return -1;
   }
+  // Gives how many targets can be pressed, since lit alone would not notice a second one.
+  int lit_count(const game::forcePT& d) const {
+    int n = 0;
+    for (const auto& b : d.btns)
+      if (b->interactable) ++n;
+    return n;
+  }
+  // Plays until a target lights and gives how long that took. The score may not move on any frame
+  // that ends dark, and only one target may light.
+  double until_lit(const game::forcePT& d) {
+    const int before = d.scorevalue;
+    int moved = 0;
+    const double took = play_until([&] {
+      // Looked at first, because the score may come in the same frame as the light.
+      if (lit(d) >= 0) return true;
+      if (d.scorevalue != before) ++moved;
+      return false;
+    });
+    EXPECT_EQ(moved, 0) << "dark frames with another score than " << before;
+    EXPECT_EQ(lit_count(d), 1);
+    return took;
+  }
+  // Plays until the lit target goes dark and gives how long that took. The light may not pass to
+  // another target, and with every press already scored the score stays as it is.
+  double until_dark(const game::forcePT& d) {
+    const int before = d.scorevalue;
+    const int r = lit(d);
+    const double took = play_until([&] { return lit(d) != r; });
+    EXPECT_EQ(lit_count(d), 0);
+    EXPECT_EQ(d.scorevalue, before);
+    return took;
+  }
 };
 
 TEST_F(DrillTest, TargetsLightForTwoSecondsAfterFourDarkAndWithoutExercisesNothingScores) {
@@ -194,13 +226,13 @@
   EXPECT_FALSE(d->controlss->active_self());
   EXPECT_FALSE(canvas_on("PlayerControls"));
   for (int cycle = 0; cycle < 3; ++cycle) {
-    const double dark = play_until([&] { return lit(*d) >= 0; });
+    const double dark = until_lit(*d);
     EXPECT_NEAR(dark, 4.0, 2.5 * kFrame) << cycle;
     const int r = lit(*d);
     // Counted while the target is still lit, because the same target may already have had its turn
     // in an earlier cycle.
     const std::size_t lines = log.count_containing(fmt::format("case{}", r));
-    const double shown = play_until([&] { return lit(*d) < 0; });
+    const double shown = until_dark(*d);
     EXPECT_NEAR(shown, 2.0, 1.5 * kFrame);
     EXPECT_EQ(log.count_containing(fmt::format("case{}", r)), lines + 1) << "the line of the target lit";
     // Over all targets there is one line a cycle: 1, 2, then 3.
@@ -220,17 +252,22 @@
   d->pushups();
   EXPECT_FALSE(triggered(&d->anim[0]->game_object(), "push"));
   EXPECT_EQ(d->countt, 2);
-  play_until([&] { return lit(*d) >= 0; });
+  // The presses alone are worth nothing; the points come with the light.
+  EXPECT_EQ(d->scorevalue, 0);
+  until_lit(*d);
   // The score is read one frame after the light is seen, which gives the drill a frame to award
   // it.
   world.step();
   EXPECT_EQ(d->scorevalue, 10);
   EXPECT_EQ(d->score->text, "10");
-  play_until([&] { return lit(*d) < 0; });
-  play_until([&] { return lit(*d) >= 0; });
+  until_dark(*d);
+  until_lit(*d);
   world.step();
   // Two presses before one light are worth 10 together; nothing is saved up for the next light.
   EXPECT_EQ(d->scorevalue, 10);
+  // Nor does the rest of that light bring anything.
+  until_dark(*d);
+  EXPECT_EQ(d->score->text, "10");
 }
 
 TEST_F(DrillTest, AnExercisePressedWhileATargetIsLitScoresAgainInThatWindow) {
@@ -238,7 +275,8 @@
   auto* d = drill();
   world.step();
   d->pushups();
-  play_until([&] { return lit(*d) >= 0; });
+  EXPECT_EQ(d->scorevalue, 0);
+  until_lit(*d);
   world.step();
   EXPECT_EQ(d->scorevalue, 10);
   // The light lasts two seconds and only a frame has gone by, so this press falls in the same
@@ -248,16 +286,70 @@
   EXPECT_EQ(d->scorevalue, 20);
   world.step();
   EXPECT_EQ(d->scorevalue, 20) << "nothing more without another exercise";
-}
-
-TEST_F(DrillTest, TenScoredCyclesWinOnceAndHideTheExercises) {
-  begin();
-  auto* d = drill();
-  world.step();
+  until_dark(*d);  // nor in what is left of the window
+}
+
+TEST_F(DrillTest, AnExercisePressedJustAfterTheLightWentOutWaitsForTheNextLight) {
+  begin();
+  auto* d = drill();
+  world.step();
+  // The first light passes without an exercise and is worth nothing.
+  until_lit(*d);
+  until_dark(*d);
+  d->circless();
+  EXPECT_EQ(d->scorevalue, 0);
+  // The press comes too late for the light just gone, and it does not hurry or delay the next.
+  const double dark = until_lit(*d);
+  EXPECT_NEAR(dark, 4.0, 2.5 * kFrame);
+  world.step();
+  EXPECT_EQ(d->scorevalue, 10);
+  EXPECT_EQ(d->score->text, "10");
+}
+
+TEST_F(DrillTest, TenExercisesWhileOneTargetIsLitWinOnceToo) {
+  begin();
+  auto* d = drill();
+  world.step();
+  d->bellys();
+  until_lit(*d);
+  const int r = lit(*d);
   for (int i = 0; i < 10; ++i) {
-    d->bellys();
+    // The first press was made in the dark; the other nine all fall in the light it waited for.
+    if (i > 0) {
+      EXPECT_EQ(lit(*d), r) << i;
+      d->bellys();
+    }
     // Waiting for the score makes sure that each press has counted before the next is made.
     play_until([&] { return d->scorevalue == 10 * (i + 1); });
+    EXPECT_EQ(d->score->text, fmt::format("{}", 10 * (i + 1)));
+  }
+  world.step();
+  EXPECT_FALSE(d->btnsss->active_self());
+  EXPECT_EQ(log.count_containing("Mission Clear"), 1u);
+  play_until([&] { return won(); });
+  EXPECT_EQ(reports(), 1);
+  EXPECT_EQ(d->score->text, "100");
+}
+
+TEST_F(DrillTest, TenScoredCyclesWinOnceAndHideTheExercises) {
+  begin();
+  auto* d = drill();
+  world.step();
+  const double from = world.time().time;
+  for (int i = 0; i < 10; ++i) {
+    // A press made while the target is still lit would score in the same cycle, so each round
+    // waits for the dark first.
+    if (i > 0) until_dark(*d);
+    EXPECT_TRUE(d->btnsss->active_self()) << i;
+    EXPECT_EQ(reports(), 0) << i;
+    d->bellys();
+    EXPECT_EQ(d->scorevalue, 10 * i);
+    until_lit(*d);
+    // The score comes with the light or one frame after it.
+    const double late = play_until([&] { return d->scorevalue == 10 * (i + 1); });
+    EXPECT_LT(late, 1.5 * kFrame) << i;
+    // By the tenth light nine whole cycles of six seconds have gone by, and four dark seconds.
+    if (i == 9) EXPECT_GT(world.time().time - from, 54.0);
     EXPECT_EQ(d->score->text, fmt::format("{}", 10 * (i + 1)));
   }
   world.step();
